The randomised test for TextElider says every result is built from the pieces its strategy names, but its content checks cover only mode 1, and mode 2 when the marker fits. A path, abbreviation or middle-cut result with the wrong characters could pass there. Please hold modes 2 to 8 and 10 to the text they should keep. Also check that modes 4, 5, 6 and 9 agree with the simpler mode each builds on, and that replacements affect only mode 9. Mode 6 needs a known-folder case, mode 9 needs cases without replacements, and failure messages should show every setting.

The comment above the property test promises more than the test does. It says each result is built from the pieces the strategy names, yet the content checks at the end of the loop belong to mode 1 and mode 2, and the mode 2 block runs only when `markerFits` is true. A path mode or an abbreviation mode that returns short nonsense gets past those checks, because none of them looks at its characters. The tables elsewhere probably catch gross mistakes, but they hold a handful of inputs, while this loop draws 20000.

A concrete case shows the gap. Take mode 10 with the marker "..." on "abcdefghij" at 60 pixels, which the fake measure turns into a budget of 6 characters. A correct result is "a...ij". If the elider returned "b...ij" instead, the present content checks would say nothing, since the mode is neither 1 nor 2. The new check looks for a position where the marker stands with a start of the text before it and an end of the text after it. For "b...ij" the marker stands at position 1, but "b" is not a start of the text, so the round fails.

Mode 2 has a smaller hole of its own. With the same text and marker at 25 pixels, the marker needs 30 and does not fit, so the whole block is skipped. I want the tail check to run there too, with the complete result taken as the kept text. "hij" is a tail of "abcdefghij" and passes, whereas "hi" fails. I deliberately claim nothing about the length in that case, because the comment promises a fitting result from the modes that depend on the marker only when the marker itself fits.

For modes 3 to 6 the rule is the start of the path, the marker, then the end of the path, or a plain tail when no marker is used. I compare against `shown` rather than `text`, because modes 5 and 6 drop a trailing separator before they do anything else. I don't try to predict which folders survive. That would mean writing the path algorithm a second time inside the test, and a mistake copied into both would go unnoticed. Two ends around a marker is loose enough to stay independent and still strict enough to catch wrong characters.

Modes 7 and 8 abbreviate, so their output should be the text's own characters in their original order with some left out. Mode 8 also capitalises words, as in "HelloBigWorld" from "hello big world", so the comparison has to ignore ASCII case. With that rule "HlW" is accepted for "Hello World", and "WHl" is rejected because no "H" follows the "W". I leave mode 9 out of this check: a replacement can bring in letters the text never had.

Mode 9 can be pinned in another way. With no replacement pairs it has nothing to do before abbreviating, so it should give what mode 8 gives. The same idea covers the other derived modes. Mode 5 should equal mode 3 on the text without its one trailing separator. Modes 4 and 6 should equal modes 3 and 5 when no known folder is involved, which holds for the random texts because they contain no colon and so cannot hold a drive path. These agreements compare the elider with itself, so they need no predicted results.

Mode 3 on a text without separators should likewise behave as mode 2. I check that by removing the separators from the drawn text, and only when the marker fits. When the marker is too wide, the two modes might reasonably round the cut differently, and I would rather not turn that detail into a rule here. All the agreements between modes run at a width of at least zero, so a negative draw is clamped first. What two different modes return below zero is not something I want to tie together.

The header reserves `replacements` for mode 9, and that is easy to test. For every other mode I run the same call again with the map cleared and expect the same output at the drawn width. This also means that map entries drawn for another mode become a useful input instead of noise.

Once more checks depend on it, the failure message matters more. Today the trace in the loop prints the mode, the width, the text, the marker and the result, but not the replacement pairs, so a failing mode 9 round cannot be repeated from its message alone. The table message omits the marker as well. One `describe` function for both places fixes this, and the note about narrowing ASCII text moves to the helper that does the narrowing.

The agreement helper takes the elider by value, sets each mode in turn and reports both calls when they differ. It uses `EXPECT_EQ`, so I stop the loop once a round has failed; otherwise a single broken mode could print thousands of messages. The random draws keep their order and count, so each seeded round still gets the text, mode and width it gets now.

In the known-folder test, the mode being exercised just before the end is `ePath`, and I add mode 6 after it. The input is the music folder followed by "\Sets\Friday\Late\". If the folder is named "Music", the aliased form without the trailing separator is "[Music]\Sets\Friday\Late", which has 24 characters and needs 240 pixels. At exactly that width I expect it whole. At 230 pixels "Sets" gives way to the marker, and "[Music]\...\Friday\Late" fits exactly at 23 characters.

That case has to stay in this test and not become a row in the path table. The alias table is filled once per process by the first path elision that uses it, and the test that inspects aliases sets up its own temporary machine first. An earlier mode 4 or mode 6 call could fill the table from a different machine and break the later expectation. The agreement checks live in the property test, which comes after it, so they don't change that order.

For mode 9 I also want fixed rows in the abbreviation test, because a readable expected value is easier to diagnose than a disagreement between two modes. A fresh elider from `expectTable` has no pairs, so "hello big world" at 100 pixels must give "HlBgWrld", and "channel 12345678 output" at 50 pixels must give "Ch123". These are the results mode 8 should give, so the rows also show what the agreement means.

Mode 11 stays with its width bound in the property test. It uses a short cut mark of its own and removes blanks at the cut, and I don't have a rule for very narrow widths that I would trust. The comment will say so, so that it no longer overstates the coverage. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the test uses `std::min`, strings and vectors itself and now needs `std::remove` too.

@@ -1,5 +1,6 @@
 // Text elision with a fake measure of 10 pixels per character: one table per group of modes, the
-// known-folder aliases, and a property test that every result fits where the strategy promises.
+// known-folder aliases, and a property test that every result fits where the strategy promises, is
+// built from the right pieces of the text, and agrees with the simpler mode its own mode builds on.
 #include <uia/text_elider.h>
 
 #include "uia_test_support.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using HV::UIA::TextElider;
 
@@ -35,6 +39,65 @@
     std::u16string out = u"stale";
     elider.elide(out, text.c_str(), static_cast<int>(text.size()), fakeWidth, fakeFit, maxWidth);
     return out;
+}
+
+// Narrows one character at a time, which reads correctly for the ASCII texts of these tests.
+std::string narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Every setting, input and result of one call, so that a failure can be repeated by hand.
+std::string describe(const TextElider& elider, const std::u16string& text, int maxWidth,
+                     const std::u16string& out) {
+    std::string trace = "mode " + std::to_string(elider.mode) + " width " + std::to_string(maxWidth) +
+                        " text '" + narrow(text) + "' marker '" + narrow(elider.marker) + "'";
+    for (const auto& [search, replacement] : elider.replacements)
+        trace += " replacing '" + narrow(search) + "' by '" + narrow(replacement) + "'";
+    return trace + " -> '" + narrow(out) + "'";
+}
+
+bool startsWith(const std::u16string& text, const std::u16string& head) {
+    return head.size() <= text.size() && text.compare(0, head.size(), head) == 0;
+}
+
+bool endsWith(const std::u16string& text, const std::u16string& tail) {
+    return tail.size() <= text.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether out is a start of the text, the marker and an end of the text; either end may be empty.
+// Every position is tried, since the text may contain the marker's characters itself.
+bool keepsEnds(const std::u16string& text, const std::u16string& marker, const std::u16string& out) {
+    for (std::size_t at = 0; at + marker.size() <= out.size(); ++at) {
+        if (out.compare(at, marker.size(), marker) == 0 && startsWith(text, out.substr(0, at)) &&
+            endsWith(text, out.substr(at + marker.size())))
+            return true;
+    }
+    return false;
+}
+
+// Whether out is the text with characters left out, in the text's order. Letter case is ignored
+// because mode 8 capitalises words: "HlBgWrld" is an abbreviation of "hello big world".
+bool isAbbreviationOf(const std::u16string& text, const std::u16string& out) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    std::size_t used = 0;
+    for (char16_t c : text) {
+        if (used < out.size() && lower(c) == lower(out[used])) ++used;
+    }
+    return used == out.size();
+}
+
+// Runs two modes with the same marker and replacements and expects the same result from both.
+void expectAgreement(TextElider elider, int mode, const std::u16string& text, int otherMode,
+                     const std::u16string& otherText, int maxWidth) {
+    elider.mode = mode;
+    const std::u16string out = elide(elider, text, maxWidth);
+    const std::string trace = describe(elider, text, maxWidth, out);
+    elider.mode = otherMode;
+    const std::u16string otherOut = elide(elider, otherText, maxWidth);
+    EXPECT_EQ(out, otherOut) << trace << "\n" << describe(elider, otherText, maxWidth, otherOut);
 }
 
 struct Case {
@@ -45,17 +108,15 @@
     const char16_t* result;
 };
 
-// A fresh elider for each row keeps settings from carrying over between rows. The failure message
-// narrows the text one character at a time, which reads correctly for these ASCII rows.
+// A fresh elider for each row keeps settings from carrying over between rows.
 void expectTable(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         TextElider elider;
         elider.mode = c.mode;
         elider.marker = c.marker;
         const std::u16string text = c.text;
-        EXPECT_EQ(elide(elider, text, c.maxWidth), std::u16string(c.result))
-            << "mode " << c.mode << ", width " << c.maxWidth << ", text "
-            << std::string(text.begin(), text.end());
+        const std::u16string out = elide(elider, text, c.maxWidth);
+        EXPECT_EQ(out, std::u16string(c.result)) << describe(elider, text, c.maxWidth, out);
     }
 }
 
@@ -135,6 +196,13 @@
     EXPECT_EQ(elide(elider, u"channel channel", 60), u"Ch Ch");
     // With no replacement for either word and a 5-character budget, abbreviation takes over.
     EXPECT_EQ(elide(elider, u"input meter", 50), u"InMt");  // then as mode 8
+    // Without any replacement pairs mode 9 gives the results of mode 8 from the start.
+    expectTable({
+        {9, u"...", u"hello big world", 130, u"HelloBigWorld"},
+        {9, u"...", u"hello big world", 100, u"HlBgWrld"},
+        {9, u"...", u"channel 12345678 output", 140, u"Chn12345678Otp"},
+        {9, u"...", u"channel 12345678 output", 50, u"Ch123"},
+    });
 }
 
 TEST(TextElider, KnownFoldersGetAliases) {
@@ -170,11 +238,21 @@
     elider.mode = TextElider::ePath;
     // ePath gives the full path back unchanged when it fits, with no alias put in.
     EXPECT_EQ(elide(elider, path, 10 * static_cast<int>(path.size())), path);
+    // Mode 6 drops the trailing separator first, then puts the alias in and shortens as mode 4. It
+    // is tested here and not in the path table because the aliases are entered once per process, and
+    // this test has to be the one that enters them.
+    elider.mode = TextElider::ePathWithAliasesWithoutTrailingSeparator;
+    const std::u16string directory = folder + u"\\Sets\\Friday\\Late\\";
+    const std::u16string aliasedDirectory = u"[" + name + u"]\\Sets\\Friday\\Late";
+    const int aliasedWidth = 10 * static_cast<int>(aliasedDirectory.size());
+    EXPECT_EQ(elide(elider, directory, aliasedWidth), aliasedDirectory);
+    EXPECT_EQ(elide(elider, directory, aliasedWidth - 10), u"[" + name + u"]\\...\\Friday\\Late");
 }
 
 // Every mode gives back a text that fits unchanged (modes 5 and 6 without a trailing separator); each gives a
 // result that fits where it promises one (the marker-free modes always, the others when the marker itself
-// fits), built from the pieces the strategy names.
+// fits). Modes 1 to 8 and 10 must also build it from the pieces the strategy names, and modes 4, 5, 6 and 9
+// must agree with the mode each builds on. Mode 11 is held to its width only.
 TEST(TextElider, PropertyEveryResultFitsWhereItShould) {
     // The fixed seed makes any failing round repeat on the next run.
     std::mt19937 random(5160);
@@ -195,11 +273,30 @@
         // roomy limits all occur.
         const int maxWidth = static_cast<int>(random() % 320) - 10;
         const std::u16string out = elide(elider, text, maxWidth);
-        const std::string trace = "mode " + std::to_string(elider.mode) + " width " +
-                                  std::to_string(maxWidth) + " text '" +
-                                  std::string(text.begin(), text.end()) + "' marker '" +
-                                  std::string(elider.marker.begin(), elider.marker.end()) + "' -> '" +
-                                  std::string(out.begin(), out.end()) + "'";
+        const std::string trace = describe(elider, text, maxWidth, out);
+        // The replacements belong to mode 9 alone.
+        TextElider plain = elider;
+        plain.replacements.clear();
+        if (elider.mode != 9) {
+            ASSERT_EQ(elide(plain, text, maxWidth), out) << trace;
+        }
+        // The modes are compared with each other at widths from zero up. The texts have no colon,
+        // so no known folder occurs in them and the alias modes must act as the plain path modes.
+        const int usableWidth = std::max(maxWidth, 0);
+        std::u16string stripped = text;
+        if (!stripped.empty() && stripped.back() == u'\\') stripped.pop_back();
+        expectAgreement(plain, 4, text, 3, text, usableWidth);
+        expectAgreement(plain, 5, text, 3, stripped, usableWidth);
+        expectAgreement(plain, 6, text, 5, text, usableWidth);
+        expectAgreement(plain, 9, text, 8, text, usableWidth);
+        // A path without separators is shortened as mode 2 does it.
+        if (fakeWidth(plain.marker.c_str()) <= usableWidth) {
+            std::u16string flat = text;
+            flat.erase(std::remove(flat.begin(), flat.end(), u'\\'), flat.end());
+            expectAgreement(plain, 3, flat, 2, flat, usableWidth);
+        }
+        // One failing round is enough to read.
+        if (HasFailure()) return;
         // Modes 5 and 6 drop a trailing separator before anything else.
         std::u16string shown = text;
         if ((elider.mode == 5 || elider.mode == 6) && !shown.empty() && shown.back() == u'\\')
@@ -229,11 +326,26 @@
             const std::u16string kept = markerFits ? out.substr(0, out.size() - elider.marker.size()) : out;
             ASSERT_EQ(text.compare(0, kept.size(), kept), 0) << trace;
         }
-        // Mode 2 must begin with the marker. The rest must match the text's tail exactly.
-        if (mode == 2 && markerFits) {
-            ASSERT_EQ(out.compare(0, elider.marker.size(), elider.marker), 0) << trace;
-            const std::u16string kept = out.substr(elider.marker.size());
-            ASSERT_EQ(text.compare(text.size() - kept.size(), kept.size(), kept), 0) << trace;
+        // Mode 2 must begin with the marker when the marker fits. The rest, or the whole result
+        // without a marker, must match the text's tail exactly.
+        if (mode == 2) {
+            if (markerFits) {
+                ASSERT_TRUE(startsWith(out, elider.marker)) << trace;
+            }
+            const std::u16string kept = markerFits ? out.substr(elider.marker.size()) : out;
+            ASSERT_TRUE(endsWith(text, kept)) << trace;
+        }
+        // The path modes keep both ends of the path around the marker, or only its tail.
+        if (mode >= 3 && mode <= 6) {
+            ASSERT_TRUE(keepsEnds(shown, elider.marker, out) || endsWith(shown, out)) << trace;
+        }
+        // Abbreviation leaves characters out; it neither adds nor reorders any.
+        if (mode == 7 || mode == 8) {
+            ASSERT_TRUE(isAbbreviationOf(text, out)) << trace;
+        }
+        // Mode 10 keeps both ends of the text around the marker, or only its start.
+        if (mode == 10) {
+            ASSERT_TRUE(keepsEnds(text, elider.marker, out) || startsWith(text, out)) << trace;
         }
     }
 }
